Following the file manager goes wrong when a saved file changes several times in one batch of folder events, or when the document can't be written. An editor that saves by renaming the old file to a backup, writing a new one and deleting the backup gets the record marked as deleted, although the file is still at its path. Such a record should stay with the new file. A file that has already left its reported place should keep its bookmark. A move that can't be recorded mustn't count as a deletion, and mustn't set off one home search after another. A file that ends a batch where it began needs no document write.

followFolderEvents() takes a batch of events and applies each one straight to a copy of the records. A move rewrites the record's exportInfo at once, and a deletion puts its id into m_deletedInFileManager. The disk has usually moved on by the time the batch arrives, so every step but the last describes a state that no longer exists. Most of the trouble comes from treating those in-between states as results.

The clearest case is an editor that saves by way of a backup. Take a record whose filePath is /home/u/Pictures/a.png and a batch that says: a.png moved to a.png~, a.png created, a.png~ deleted. Today the first event points the record at a.png~. The created event does nothing. The third event matches the new path, so the id goes into m_deletedInFileManager. The commit then records a.png~ as the saved file, and the reconciliation that follows probably removes the record, because nothing exists at a.png~. Meanwhile the user's edited picture sits at a.png, where it always was.

The second weakness is in the same move branch. ExportLocator::movedTo() makes the bookmark anew at the path it is given, and it is called for every step. If the file has already left that path, a bookmark made there can probably lead nowhere, and the one that still identifies the file is thrown away. This happens when a rename is followed by a move out of the watched folders. It also happens when a second rename has taken place on disk but its event belongs to the next batch.

The third is what happens when commit() throws. Both marks have been cleared by then, so a record that was just seen moving is still at its old path, missing, and no longer known to have moved. If it has no bookmark, reconcileWithFinder() probably takes it for deleted. The comment in the catch block relies on the bookmark, which such a record does not have.

searchHome() has a related problem. When it finds a file but cannot record it, it swallows the error and calls reconcileWithFinder(). That file is still missing, and no miss was stored for its bookmark, so the reconciliation probably starts the same search again. While the document cannot be written, the home folder is walked over and over.

I want to separate what the events say from what is done about it. The events that touch one saved file do not depend on any other record, so I can turn the loops around and replay the whole batch on one path at a time. trailOf() does that and returns a FileTrail: the last path, whether the file was moved, and whether it was deleted or moved away after its last move. The rules are those of the present switch. A move to the Trash counts as a deletion, any other move clears the two earlier flags, and the remaining kinds of event do nothing.

With the trails known, followFolderEvents() decides once per record. For the backup save, the trail has the path a.png~ with moved and deleted set. a.png exists and a.png~ does not, so the record stays at a.png. I still call movedTo() with the record's own path, because the old bookmark belongs to the deleted backup and the new file needs one of its own.

That rule needs two limits. If the same batch renames another saved file to a.png, that file belongs to the other record, and two records must not end up sharing it. So I collect the final paths of the moved files in takenPaths first, and the rule does not apply to a path found there. The second limit is a file that was renamed and then moved out of the watched folders: it still exists somewhere, so it keeps the m_movedAway mark and is not swapped for whatever now has its old name.

For an ordinary move, followedTo() looks at the final path once. If the file is there, movedTo() does what it does today. If it is not, only filePath and folderPath change and the old bookmark stays. For a rename from a.png to b.png whose next rename to c.png is not in the batch yet, the record points at b.png and still carries a bookmark that identifies the file. The next refresh can then probably find it at c.png, and no search or removal starts from a record without a bookmark.

A file renamed from a.png to b.png and back to a.png in one batch has a trail that ends at the saved path. Nothing is put into followed for it, so commit() is not called and the document is not rewritten. Today that batch writes the document although the path is the same at the end. The marks are still cleared, as they are now. The records are also copied only when something was followed, whereas the present loop walks a mutable copy for every batch.

When the commit in followFolderEvents() fails, I mark the followed records as moved away, except those the watcher saw deleted. This uses a state the model already has: the file is listed as missing and its record is not removed for it. A new error to the user would be out of place here, since following happens in the background and the present code stays silent too. If the file turns out to exist at its path after all, the mark should go at the next reconciliation, which drops the ids that are no longer missing.

In searchHome() I keep the silent catch but end there instead of reconciling. Storing a miss for the bookmark would also stop the circle, but it would keep the file from being searched for again in this run, even after the disk has room again. Returning leaves it to the next reconciliation, for example when the library window comes to the front. The cost is that files the same search found in the Trash wait for that moment as well. That is acceptable, because removing them needs the same document write that has just failed. The m_movedAway marks are now cleared only after the commit succeeds.

The backup rule works within one batch. If the rename arrives in one batch and the deletion of the backup in the next, both files exist at the end of the first, and the record follows the renamed one, as it does today. At that moment this cannot be told from a user who renames a picture and saves another under the old name, so I leave that choice alone.

Tests in the sync suite should pin the backup save, with the record still present, its path unchanged and its bookmark renewed. They should also cover the same sequence where a second saved file takes over the old name, and a rename followed by a move to an unwatched folder, which must leave a bookmark on the record. With file calls that refuse the document write, a renamed file without a bookmark must keep its record, and a successful home search must not start another one by itself. The existing cases for plain renames, folder renames and moves to the Trash should pass as they are.

@@ -5,7 +5,10 @@
 // What became of a saved file that is gone from its path:
 // - the watcher saw it deleted, or moved into the Trash: deleted;
 // - the watcher saw it moved to another watched folder (a rename in place
-//   included): the record follows it at once;
+//   included): the record follows it at once, to where the batch of events
+//   left it;
+// - the watcher saw it renamed and then deleted, and a new file has its old
+//   path (saved over by way of a backup): the record stays with the new file;
 // - the watcher saw it moved somewhere else: moved. It is looked for below
 //   the home folder and followed when found; otherwise it is listed as
 //   missing, and never removed;
@@ -13,6 +16,9 @@
 //   for nearby through its bookmark (refreshFileStatus), then below the home
 //   folder and in the Trash. Found: followed; in the Trash, or not found
 //   anywhere: deleted. A search that ran out of time decides nothing.
+//
+// A move that could not be recorded is still a move: the file is listed as
+// missing until its new place is recorded, and its record is not removed.
 
 #include "services/library/LibraryModel.h"
 
@@ -23,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -34,6 +41,54 @@
 bool isAtOrBelow(const QString &filePath, const QString &path)
 {
     return filePath == path || (filePath.startsWith(path) && filePath.at(path.size()) == u'/');
+}
+
+// Where a batch of events left one saved file.
+struct FileTrail {
+    QString path;
+    bool moved = false;     // renamed, or moved between watched folders
+    bool deleted = false;   // deleted or trashed after its last move
+    bool movedAway = false; // moved to an unwatched folder after its last move
+};
+
+// The events replayed in order on the file's path alone.
+FileTrail trailOf(const QString &savedPath, const QList<FolderEvent> &events)
+{
+    FileTrail trail{.path = savedPath};
+    for (const FolderEvent &event : events) {
+        if (!isAtOrBelow(trail.path, event.path))
+            continue;
+        const bool isMove = event.kind == FolderEvent::Kind::moved;
+        if (event.kind == FolderEvent::Kind::deleted || (isMove && TrashLocations::isInTrash(event.destination)))
+            trail.deleted = true;
+        else if (isMove)
+            trail = FileTrail{.path = event.destination + trail.path.mid(event.path.size()), .moved = true};
+        else if (event.kind == FolderEvent::Kind::movedAway)
+            trail.movedAway = true;
+    }
+    return trail;
+}
+
+// The export pointed at `path`, where the watcher last saw the file. If it is
+// gone from there again, the bookmark stays: it still identifies the file.
+ExportInfo followedTo(const ExportInfo &saved, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return ExportLocator::movedTo(saved, path);
+    ExportInfo moved = saved;
+    moved.filePath = path;
+    moved.folderPath = QFileInfo(path).path();
+    return moved;
+}
+
+// The records, those named in `exports` with their export replaced.
+QList<ScreenshotRecord> withExports(QList<ScreenshotRecord> records, const QHash<QUuid, ExportInfo> &exports)
+{
+    for (ScreenshotRecord &record : records) {
+        if (const auto moved = exports.constFind(record.id); moved != exports.cend())
+            record.exportInfo = *moved;
+    }
+    return records;
 }
 
 QString trashFiles()
@@ -55,7 +110,8 @@
         co_return {};
 
     // A file missing from a drive that is not plugged in was not deleted, nor
-    // one that was moved; one not looked for yet waits for the search.
+    // one that was moved, even if its new place could not be recorded; one
+    // not looked for yet waits for the search.
     QList<QUuid> deleted;
     for (const ScreenshotRecord &record : std::as_const(m_records)) {
         if (!record.exportInfo || !m_missingExports.contains(record.id) || m_busyIDs.contains(record.id)
@@ -79,43 +135,53 @@
 
 void LibraryModel::followFolderEvents(const QList<FolderEvent> &events)
 {
-    QList<ScreenshotRecord> next = m_records;
-    bool followed = false;
-    for (const FolderEvent &event : events) {
-        for (ScreenshotRecord &record : next) {
-            if (!record.exportInfo || !isAtOrBelow(record.exportInfo->filePath, event.path))
-                continue;
-            switch (event.kind) {
-            case FolderEvent::Kind::deleted:
-                m_deletedInFileManager.insert(record.id);
-                break;
-            case FolderEvent::Kind::movedAway:
-                m_movedAway.insert(record.id);
-                break;
-            case FolderEvent::Kind::moved:
-                if (TrashLocations::isInTrash(event.destination)) {
-                    m_deletedInFileManager.insert(record.id);
-                } else {
-                    // Renamed, or moved between saved folders: the record goes along.
-                    record.exportInfo = ExportLocator::movedTo(
-                        *record.exportInfo, event.destination + record.exportInfo->filePath.mid(event.path.size()));
-                    m_movedAway.remove(record.id);
-                    m_deletedInFileManager.remove(record.id);
-                    followed = true;
-                }
-                break;
-            case FolderEvent::Kind::created:
-            case FolderEvent::Kind::arrived:
-            case FolderEvent::Kind::overflow:
-                break;
+    QHash<QUuid, FileTrail> trails;
+    QSet<QString> takenPaths; // where the batch left the saved files it moved
+    for (const ScreenshotRecord &record : std::as_const(m_records)) {
+        if (!record.exportInfo)
+            continue;
+        const FileTrail trail = trailOf(record.exportInfo->filePath, events);
+        trails.insert(record.id, trail);
+        if (trail.moved)
+            takenPaths.insert(trail.path);
+    }
+
+    QHash<QUuid, ExportInfo> followed;
+    for (const ScreenshotRecord &record : std::as_const(m_records)) {
+        if (!record.exportInfo)
+            continue;
+        const ExportInfo &saved = *record.exportInfo;
+        const FileTrail trail = trails.value(record.id);
+        if (trail.moved) {
+            // What was known of the file at its old place is done with.
+            m_movedAway.remove(record.id);
+            m_deletedInFileManager.remove(record.id);
+        }
+        if (trail.moved && trail.deleted && !trail.movedAway && !takenPaths.contains(saved.filePath)
+            && QFileInfo::exists(saved.filePath) && !QFileInfo::exists(trail.path)) {
+            // Saved over by way of a backup: the record stays with the new
+            // file, which needs a bookmark of its own.
+            followed.insert(record.id, ExportLocator::movedTo(saved, saved.filePath));
+            continue;
+        }
+        if (trail.deleted)
+            m_deletedInFileManager.insert(record.id);
+        if (trail.movedAway)
+            m_movedAway.insert(record.id);
+        // Renamed, or moved between saved folders: the record goes along.
+        if (trail.path != saved.filePath)
+            followed.insert(record.id, followedTo(saved, trail.path));
+    }
+    if (!followed.isEmpty()) {
+        try {
+            commit(withExports(m_records, followed));
+        } catch (const GlimpseholdError &) {
+            // Not recorded: a bookmark finds the file again at a later
+            // refresh. Until then the file was moved, not deleted.
+            for (auto id = followed.keyBegin(); id != followed.keyEnd(); ++id) {
+                if (!m_deletedInFileManager.contains(*id))
+                    m_movedAway.insert(*id);
             }
-        }
-    }
-    if (followed) {
-        try {
-            commit(std::move(next));
-        } catch (const GlimpseholdError &) {
-            // Not recorded: the bookmark finds the file again at the next refresh.
         }
     }
     reconcileWithFinder();
@@ -151,18 +217,15 @@
         co_return;
     m_isSearchingHome = false;
 
-    QList<ScreenshotRecord> next = m_records;
-    bool followed = false;
-    for (ScreenshotRecord &record : next) {
+    QHash<QUuid, ExportInfo> followed;
+    for (const ScreenshotRecord &record : std::as_const(m_records)) {
         const auto bookmark = wanted.constFind(record.id);
         // Only the record as it was when the search began, still missing its file.
         if (bookmark == wanted.cend() || !record.exportInfo || record.exportInfo->bookmark != *bookmark
             || QFileInfo::exists(record.exportInfo->filePath))
             continue;
         if (const auto found = result.found.constFind(record.id); found != result.found.cend()) {
-            record.exportInfo = ExportLocator::movedTo(*record.exportInfo, *found);
-            m_movedAway.remove(record.id);
-            followed = true;
+            followed.insert(record.id, ExportLocator::movedTo(*record.exportInfo, *found));
         } else if (result.trashed.contains(record.id)) {
             m_deletedInFileManager.insert(record.id);
         } else {
@@ -170,12 +233,15 @@
             m_homeSearchMisses.insert(*bookmark, result.isComplete);
         }
     }
-    if (followed) {
+    if (!followed.isEmpty()) {
         try {
-            commit(std::move(next));
+            commit(withExports(m_records, followed));
         } catch (const GlimpseholdError &) {
-            // found again by the next search
-        }
+            // Found again by the search of the next reconciliation. Starting
+            // one here would search in a circle while nothing can be written.
+            co_return;
+        }
+        m_movedAway.subtract(QSet<QUuid>(followed.keyBegin(), followed.keyEnd()));
     }
     reconcileWithFinder();
 }
